take_screenshots can only retake the whole set of pictures. Refreshing one README picture means replacing the others too, and a second argument is refused. A failure also ends the run, and most messages name a group of pictures rather than a file. If Find's answer box never appears, the run still succeeds without find-result.png. Let the operator give picture file names after FOLDER, so that only those are written, each as a full run would show it. An unknown name should be refused, with the valid ones shown. A failed picture should not stop the rest, and every requested picture that was not written should be named, with exit status 1. FOLDER alone still takes all.

The program accepts exactly one argument. In main, `argc != 2` prints the usage line and returns 2, and after that the pictures follow in a fixed order. Nobody can ask for a single picture, although a README change usually concerns one tab or one box. Retaking the others rewrites files that did not need to change.

The way results are reported is the second problem. The loop over the first three tabs names the file it cannot write, but the later steps return a bool, and main turns that into a sentence such as "cannot take the pictures of Find". That step covers port-list.png, find-result.png and find-selected.png, and the message does not say which of them is absent. Each failure also returns 1 at once, so the steps after it never run.

The bool in `take_find_pictures` also hides a real gap. `saved` starts with the result of port-list.png and is combined with find-result.png only inside the timer's lambda, when a box other than the question is up. If no such box ever appears, `saved` keeps the value from port-list.png. The function then returns true once find-selected.png is written, and the run reports success without find-result.png. `take_port_failure_picture` avoids this because its `saved` starts as false.

Both needs come down to the same bookkeeping: which pictures are wanted, and which of them have been written. I put that into a small class, `Album`, which holds the folder, the wanted names and the names still missing. A step hands over each picture it takes, and the album decides whether it goes to disk. The steps then need no return value, because a picture that is never handed over simply stays on the missing list. That closes the find-result.png gap without a special case.

I considered keeping the bools and adding a filter in front of every `save`. That would spread the same condition over ten pictures, and a skipped picture would have to count as a success in each `&&` chain. Starting `saved` as false in the Find step would not work either, because the lambda combines its result with the earlier value. One owner for the whole question is simpler and harder to get wrong.

The other design question is how finely the work can be selected. The tab pictures and the two welcome pictures share one window, and later pictures show what earlier steps left in it. By the time welcome-euro.png is taken, the letter "A" has been drawn and given code 41 on the third tab, and the click on `AddMissing` needs a free user-defined character. If I skipped drawing the "A" when only welcome-euro.png is wanted, the € sign could land in another slot, and any text about it in the window could differ from a full run. So I select whole set-ups of a window, which I call scenes, and always run a chosen scene from start to end. Only the writing is filtered.

The price is some wasted work: asking for port-list.png still runs Find, and asking for tab-command-setting.png still types the Cyrillic lines. I accept that, because a picture taken alone has to match the one from a full run, and the skipped scenes already save most of the time.

Take the arguments `docs welcome-euro.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the name is found among the known ones and `wanted` holds just that entry. The window scene runs and offers five pictures, of which the album writes one. The Find, Test and port failure scenes are skipped because none of their pictures is wanted, and the exit status is 0. With `docs welcome-eur.png`, the name is unknown, so the program says so, prints the valid names and returns 2 before any window is built.

Now take `docs` alone on a run where Find's answer never appears. The present lines write port-list.png and find-selected.png, go on to the remaining pictures and return 0 if those succeed. With the new lines find-result.png is still missing at the end, so the program prints "take_screenshots: cannot take find-result.png" and returns 1. The Test and port failure scenes still run, and their files are written.

A name can also be given twice. The wanted list drops duplicates, so a missing picture is reported once. If a scene hands over the same picture twice, which could happen if Find put up two boxes after its question, the last attempt counts: `add` takes the name off the missing list and puts it back when the write fails. A null pixmap needs no check of its own, since `QPixmap::save` returns false for it.

The names in the scene list and the names passed to `add` have to agree. A name that is listed but never handed over is reported as missing on every full run, so that mistake shows at once. A name that is handed over but not listed would be dropped silently, because it can never be wanted. I keep the file names unchanged in both places, and anyone adding a picture has to list it too.

Moving the first window out of main changes its lifetime. Today it is hidden before the Find pictures and lives until the program ends. In a scene of its own it is destroyed when the function returns, as the windows of the other scenes already are. `desktop` is declared before `window`, so the window still goes first and the services it refers to outlive it. The later scenes create their own `DesktopServices` and window, so nothing depends on the first one staying around.

For a caller that passes only the folder, the files and their order stay the same, and so does status 0 on success. What changes is the failure side: messages name files instead of groups, and one failure no longer prevents the later pictures. The usage comment at the top has to describe the new arguments. Its sentence that calls the "Test Display" tab the last picture is also already out of date, since port-failure-fix.png comes after it, so I correct that as well.

A check of this program should run it under a virtual X server. A run with only the folder should leave all ten files and return 0. A run with one name in an empty folder should leave exactly that file, and its image should match the one from the full run. An unknown name should return 2 and leave the folder empty. A folder that does not exist should return 1 and name all ten pictures, which also proves that the run carries on after a failure.

@@ -3,8 +3,11 @@
 // Then the "Welcome Msg" tab twice more: Cyrillic lines under "Russian (CP-866)", and under
 // CP-437 a price with the euro sign, which "Add Missing Characters" draws.
 // Then the Comm list opened and the result of Find, over an example list of ports whose last
-// is a virtual display at 19200 bit/s. Last the "Test Display" tab after Send to a virtual display.
-// Usage: take_screenshots FOLDER
+// is a virtual display at 19200 bit/s. Then the "Test Display" tab after Send to a virtual
+// display, and last the box of a failed read from a port another program holds open.
+// Usage: take_screenshots FOLDER [PICTURE...]
+// PICTURE is a picture's file name, e.g. welcome-euro.png: only those named are written, or all
+// of them when none is named.
 #include "adapters/qt/qt_port_list.h"
 #include "ui/desktop_services.h"
 #include "ui/main_window.h"
@@ -21,12 +24,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,38 @@
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+// The pictures asked for, and which of them are not written yet. A scene hands over every
+// picture it takes; only those asked for go into the folder.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& wanted)
+        : folder(folder), wanted(wanted), missing_(wanted) {}
+
+    bool wants_any(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wanted.contains(name); });
+    }
+    // Of a picture handed over twice, the last one counts.
+    void add(const QPixmap& picture, const QString& name) {
+        if (!wanted.contains(name))
+            return;
+        missing_.removeAll(name);
+        if (!picture.save(folder.filePath(name)))
+            missing_.append(name);
+    }
+    // Asked for, but never taken or not to be written.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir folder;
+    QStringList wanted;
+    QStringList missing_;
+};
+
+QPixmap grab(QWidget& window) {
+    return window.screen()->grabWindow(window.winId());
 }
 
 void draw_letter_a(QWidget& window) {
@@ -78,7 +116,7 @@
     }
 }
 
-bool take_character_pictures(QWidget& window, QTabWidget& tabs, const QDir& folder) {
+void take_character_pictures(QWidget& window, QTabWidget& tabs, Album& album) {
     tabs.tabBar()->setCurrentIndex(1);
     choose_code_page(window, 30); // Russian (CP-866)
     type_line(window, 1,
@@ -91,8 +129,7 @@
                   "\u0436\u0434\u0451\u043C \u0432\u0430\u0441 \u0441\u043D\u043E\u0432\u0430"));
     window.findChild<QAbstractButton*>(QStringLiteral("Op_L1A"))->setFocus();
     settle();
-    bool saved =
-        window.screen()->grabWindow(window.winId()).save(folder.filePath("welcome-cp866.png"));
+    album.add(grab(window), "welcome-cp866.png");
 
     choose_code_page(window, 0); // US English (CP-437)
     type_line(window, 1, QStringLiteral("    COFFEE 2.50 ") + QString::fromUtf8("\u20AC"));
@@ -101,18 +138,15 @@
     window.findChild<QAbstractButton*>(QStringLiteral("AddMissing"))->click();
     window.findChild<QAbstractButton*>(QStringLiteral("Op_L1A"))->setFocus();
     settle();
-    return window.screen()->grabWindow(window.winId()).save(folder.filePath("welcome-euro.png")) &&
-           saved;
+    album.add(grab(window), "welcome-euro.png");
 }
 
 // The window and whatever stands over it (an open list, a box), from the screen itself.
-bool grab_around(QWidget& window, const QWidget* over, const QString& path) {
+QPixmap grab_around(QWidget& window, const QWidget* over) {
     QRect area = window.frameGeometry();
     if (over)
         area = area.united(over->frameGeometry());
-    return window.screen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 // Ports as a technician's machine might list them, the virtual display last.
@@ -134,10 +168,10 @@
     std::string device;
 };
 
-bool take_find_pictures(const QDir& folder) {
+void take_find_pictures(Album& album) {
     pds::display::VirtualDisplayProcess display({"--baud", "19200"});
     if (!display.started())
-        return false;
+        return;
     pds::DesktopServices desktop;
     ExamplePorts examples(display.device());
     pds::Services& d = desktop.services();
@@ -152,7 +186,7 @@
     auto* comm = window.findChild<QComboBox*>(QStringLiteral("Comm"));
     comm->showPopup();
     settle();
-    bool saved = grab_around(window, comm->view()->window(), folder.filePath("port-list.png"));
+    album.add(grab_around(window, comm->view()->window()), "port-list.png");
     comm->hidePopup();
     settle();
 
@@ -167,7 +201,7 @@
             return;
         }
         settle();
-        saved = grab_around(window, box, folder.filePath("find-result.png")) && saved;
+        album.add(grab_around(window, box), "find-result.png");
         box->defaultButton()->click();
     });
     boxes.start(200);
@@ -175,16 +209,16 @@
     boxes.stop();
     settle();
     // Once the box is closed the window shows what Find selected.
-    return grab_around(window, nullptr, folder.filePath("find-selected.png")) && saved;
+    album.add(grab_around(window, nullptr), "find-selected.png");
 }
 
 // The "Test Display" tab after Send, against a virtual display.
-bool take_test_picture(const QDir& folder) {
+void take_test_picture(Album& album) {
     pds::ImageBytes configuration{};
     pds::at_position(configuration, pds::position::command_set) = 1; // EPSON
     pds::display::VirtualDisplayProcess display({}, configuration);
     if (!display.started())
-        return false;
+        return;
     pds::DesktopServices desktop;
     pds::ui::MainWindow window(desktop.services());
     desktop.set_window(&window);
@@ -200,22 +234,20 @@
     line2->insert(QStringLiteral("  COFFEE      2.50"));
     window.findChild<QAbstractButton*>(QStringLiteral("TestSend"))->click();
     settle();
-    return window.screen()
-        ->grabWindow(window.winId())
-        .save(folder.filePath("tab-test-display.png"));
+    album.add(grab(window), "tab-test-display.png");
 }
 
 // The box a failed read shows, with what stands in the port's way and its fix: a port another
 // program holds open.
-bool take_port_failure_picture(const QDir& folder) {
+void take_port_failure_picture(Album& album) {
     pds::display::VirtualDisplayProcess display;
     if (!display.started())
-        return false;
+        return;
     QProcess holder;
     holder.setStandardInputFile(QString::fromStdString(display.device()));
     holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     if (!holder.waitForStarted())
-        return false;
+        return;
     pds::DesktopServices desktop("/proc"); // where the holder shows
     pds::ui::MainWindow window(desktop.services());
     desktop.set_window(&window);
@@ -223,14 +255,13 @@
     window.move(0, 0);
     window.show();
     settle();
-    bool saved = false;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         settle();
-        saved = grab_around(window, box, folder.filePath("port-failure-fix.png"));
+        album.add(grab_around(window, box), "port-failure-fix.png");
         box->accept();
     });
     boxes.start(200);
@@ -238,19 +269,10 @@
     boxes.stop();
     holder.kill();
     holder.waitForFinished();
-    return saved;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-
+}
+
+// The first three tabs, then the characters of the "Welcome Msg" tab, all on one window.
+void take_window_pictures(Album& album) {
     pds::DesktopServices desktop;
     pds::ui::MainWindow window(desktop.services());
     desktop.set_window(&window);
@@ -268,28 +290,64 @@
             draw_letter_a(window);
             settle();
         }
-        const QPixmap shot = window.screen()->grabWindow(window.winId());
-        if (!shot.save(folder.filePath(QString::fromLatin1(files[i])))) {
-            std::fprintf(stderr, "take_screenshots: cannot write %s\n", files[i]);
-            return 1;
+        album.add(grab(window), QString::fromLatin1(files[i]));
+    }
+    take_character_pictures(window, *tabs, album);
+}
+
+// One window set up and the pictures taken of it. A scene runs whole whichever of its pictures
+// is asked for: a later one shows what the earlier steps left, so a picture taken alone is the
+// same as in a full run.
+struct Scene {
+    QStringList pictures;
+    void (*take)(Album& album);
+};
+
+std::vector<Scene> all_scenes() {
+    return {
+        {{"tab-command-setting.png", "tab-welcome-msg.png", "tab-user-defined-character.png",
+          "welcome-cp866.png", "welcome-euro.png"},
+         take_window_pictures},
+        {{"port-list.png", "find-result.png", "find-selected.png"}, take_find_pictures},
+        {{"tab-test-display.png"}, take_test_picture},
+        {{"port-failure-fix.png"}, take_port_failure_picture},
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_screenshots FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<Scene> scenes = all_scenes();
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known += scene.pictures;
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "take_screenshots: no picture is named %s; there are\n  %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
         }
-    }
-    if (!take_character_pictures(window, *tabs, folder)) {
-        std::fprintf(stderr, "take_screenshots: cannot take the pictures of the characters\n");
-        return 1;
-    }
-    window.hide();
-    if (!take_find_pictures(folder)) {
-        std::fprintf(stderr, "take_screenshots: cannot take the pictures of Find\n");
-        return 1;
-    }
-    if (!take_test_picture(folder)) {
-        std::fprintf(stderr, "take_screenshots: cannot take the picture of the Test tab\n");
-        return 1;
-    }
-    if (!take_port_failure_picture(folder)) {
-        std::fprintf(stderr, "take_screenshots: cannot take the picture of a port's failure\n");
-        return 1;
-    }
-    return 0;
-}
+        wanted += name;
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty())
+        wanted = known;
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Album album(folder, wanted);
+    for (const Scene& scene : scenes) {
+        if (album.wants_any(scene.pictures))
+            scene.take(album);
+    }
+    for (const QString& name : album.missing())
+        std::fprintf(stderr, "take_screenshots: cannot take %s\n", qPrintable(name));
+    return album.missing().isEmpty() ? 0 : 1;
+}
